A chat line is drawn as one row starting at the left edge of the screen. A long message, or a moderate one behind a long player name, runs past the right edge, and the end of it cannot be read. Long chat lines should continue on further rows, up to three, broken between words where possible, with the colours of the names and the text kept. The continuation rows should be slightly indented so that they do not look like new messages. The neighbouring chat entries must make room for the extra rows. Lines that fit should look as they do today.

`drawplainline` starts at x 3, goes through the three parts of an entry and hands each non-empty one to `shaded`, taking the returned x as the start of the next part. Nothing in that loop compares x with the width of the screen. Whatever lies past the right edge is still handed to the drawing calls, but the player never sees it.

The height of such a line is fixed as well. `add_chat` starts an ordinary line with an offset of 17, and the one-line form of a rank message gets 17 too. `draw_chat` takes its starting y from `agestack`, which is called with a bottom of 380, and each entry steps by its own height. Drawing a second row without changing that height would put it on top of the next message, so layout and height have to agree.

The first decision is where to measure. Measuring in `add_chat` looks natural, because the height is set there, but the width depends on the current font, and an add call can come from any game event. `draw_chat` has just set `fontmid` and a scale of 1 when it asks for the stack, so that is the safe place. It also suits renames: `addrenamechat` puts the old and the new name into the entry after `add_chat` has returned, so a height worked out inside `add_chat` would be based on the wrong names.

The second decision is whether to split a long message into several chat entries, as `add_chat` does for server texts with a separator. I decide against it. `add_chat` returns the new entry of an ordinary line so that a caller can alter it, and with several entries it would be unclear which one to return. The rows would also count separately against the queue's limit and could leave it one by one. One entry with a larger offset keeps the message together, and the boxes in the same queue already have heights of 36 and 100.

So I want one layout walk, `layline`, that places the pieces of a line and returns the number of rows. `drawplainline` passes it a callback that draws, and `draw_chat` passes one that does nothing and uses just the row count. As both go through the same walk, the height cannot disagree with what is drawn. A callback also avoids building a list of pieces for every entry in every frame.

Take a name 40 pixels wide followed by a text 700 pixels wide. Today the name is drawn at x 3 and the text at x 43, so the text ends at x 743. With a right limit of 637 the first row has room for 594 pixels of the text. If the last blank within that room comes after 580 pixels, those 580 stay on the first row, and the remaining part, a little under 120 pixels, starts on a second row at x 15. The offset becomes 34.

If that message is followed by one short line, the heights add up to 34 today and the stack starts at y 346. With the new height they add up to 51 and the stack starts at y 329: the long message takes the rows at 329 and 346, and the short one stays at 363. A single line 200 pixels wide takes the first branch of the walk for its text, is drawn at the same x as before and keeps its offset of 17.

Breaking needs care where there is no blank. If the text cannot break on a row that already holds the name, it moves to the next row as a whole. If it starts the row itself, it is cut at the last character that fits, so an unbroken string 700 pixels wide still continues on the second row. The blank at a break is dropped, because it would otherwise shift the next row. A blank at the very end of the message that no longer fits must not open an empty row, so the walk counts a last row only if something was placed on it.

I limit a line to three rows. A server text may be very long, and without a limit one message could take over the whole stack and push older ones up to where they lose alpha. The third row takes everything that remains, so an extreme message can still run off the screen there, but the limit also keeps the work per frame small. Finding the cut by halving the range needs few width measurements for a long text, and it relies only on a longer prefix never being narrower than a shorter one.

The height must not be set again once an entry has begun to shrink, or it would never leave its list. Entries fade first and give up their height afterwards, so I set the height only while `fade` is above 0, and I do it before `agestack` ages the queue and adds up the heights. I also leave the offset alone when the line needs a single row, so ordinary entries keep the value they were started with. The killer and rank boxes are skipped because their `extra` is not 0. A wrapped line then takes more frames to close its gap, just as the taller boxes do.

The new right limit is 637, which is probably also where the kill notices end. The 17 in the two chat calls to `start` becomes a named constant, since the row step and the entry height now have to be the same number. The description at the top of the file should mention the rows, because it explains how entries take up space.

A test should add a line that is too wide, draw once and check for an offset of 34 and for pixels in the second row. It should also check that a short line keeps 17, that an unbroken string wraps, that a very long text stops at 51, and that a wrapped line leaves the list after fading. A rename with two long names is worth its own case, since its parts change after `add_chat` returns.

@@ -2,7 +2,8 @@
  * Keeps five queues of short HUD messages and draws them: centre texts, action lines, kill
  * notices, chat lines and money changes. An add call trims its queue, fills a new entry and starts
  * its clock; the draw calls show the entries, fade them once their time is up, then shrink their
- * height until they leave, so the lines behind them slide into place. Showing is timed in
+ * height until they leave, so the lines behind them slide into place. A chat line too wide for the
+ * screen is drawn on up to three rows and is as high as they are together. Showing is timed in
  * milliseconds but fading and shrinking go by draw call, so each queue expects one draw a frame.
  * Chat and money age the whole queue before drawing, because their stacks are placed from the
  * bottom up; the others age each entry right after drawing it. The script-set HUD texts are drawn
@@ -53,6 +54,14 @@
 namespace {
 
 const int yellowtext[3] = {255, 220, 0};
+
+// Where a plain chat line starts and where its rows must end; the kill notices end there too.
+const int chatleft = 3, chatright = 637;
+// Further rows start a little to the right, so they do not pass for messages of their own.
+const int chatindent = 15;
+const int chatrowheight = 17;
+// The most rows of one line, so that a single long message cannot fill the stack.
+const int chatrowcap = 3;
 
 // Milliseconds since `since`, across the clock's wrap.
 int32_t elapsed(int32_t since) {
@@ -283,13 +292,55 @@
     gfx::setfont(fontmid);
 }
 
+// How many leading characters of a text that is too wide for `room` pixels fit into it.
+int fitting(const std::string& text, int room) {
+    // Halves the range between a length that fits and one that does not.
+    int fits = 0, over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int half = fits + (over - fits) / 2;
+        if (gfx::textwidth(left(text, half)) <= room)
+            fits = half;
+        else
+            over = half;
+    }
+    return fits;
+}
+
+// Lays a plain line out in rows with the current font: calls put(part, x, row, text) for each
+// piece and returns the number of rows, at least 1.
+template <class F> int layline(const Thud_msg& m, F&& put) {
+    int x = chatleft, rowx = chatleft, row = 0;
+    for (int part = 0; part < 3; ++part) {
+        std::string rest = m.txt[part];
+        while (!rest.empty()) {
+            const int width = gfx::textwidth(rest);
+            // The last row takes all that is left, even if it runs off the screen.
+            if (row == chatrowcap - 1 || x + width <= chatright) {
+                put(part, x, row, rest);
+                x += width;
+                break;
+            }
+            const int fits = fitting(rest, chatright - x);
+            const size_t blank = rest.rfind(' ', static_cast<size_t>(fits));
+            int cut = blank == std::string::npos ? 0 : static_cast<int>(blank);
+            // Without a blank the text moves to the next row whole, unless it has this row to
+            // itself: then it is cut inside the word.
+            if (cut == 0 && x == rowx) cut = fits;
+            if (cut > 0) put(part, x, row, left(rest, cut));
+            rest.erase(0, static_cast<size_t>(cut));
+            if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+            ++row;
+            x = rowx = chatindent;
+        }
+    }
+    // A blank dropped at the very end leaves a last row with nothing on it, which does not count.
+    return row > 0 && x == rowx ? row : row + 1;
+}
+
 void drawplainline(const Thud_msg& m, int y) {
-    int x = 3;
-    for (int part = 0; part < 3; ++part) {
-        if (m.txt[part].empty()) continue;
-        const int rgb[3] = {m.r[part], m.g[part], m.b[part]};
-        x = shaded(x, y, m.txt[part], rgb);
-    }
+    layline(m, [&](int part, int x, int row, const std::string& text) {
+        Thud_msg::shadetxt(x, y + row * chatrowheight, text, m.r[part], m.g[part], m.b[part]);
+    });
 }
 
 // The first pass of the chat and money queues: ages every entry and returns
@@ -430,7 +481,7 @@
                 m.txt[0].clear();
                 m.txt[2].clear();
                 setpart(m, 1, langline(739, {pieces[1], pieces[2]}), rgb); // 739 "$1 is ranked $2"
-                start(m, cfg::hud_saytext_time * 1000, 17);
+                start(m, cfg::hud_saytext_time * 1000, chatrowheight);
             }
             return nullptr;
         }
@@ -448,7 +499,8 @@
             setpart(m, 0, p->name, name);
         }
     setpart(m, 1, text, rgb);
-    start(m, time, 17);
+    // The height of one row; draw_chat raises it for a line that needs more.
+    start(m, time, chatrowheight);
     return &m;
 }
 
@@ -594,6 +646,13 @@
 void Thud_msg::draw_chat() {
     gfx::setfont(fontmid);
     gfx::setscale(1, 1);
+    // Measured here and not in add_chat, because the width needs the font and addrenamechat still
+    // changes the names after adding. A faded entry is left alone: its height is shrinking.
+    hudchatlist.each([](Thud_msg& m) {
+        if (m.extra != 0 || m.fade <= 0) return;
+        const int rows = layline(m, [](int, int, int, const std::string&) {});
+        if (rows > 1) m.offset = rows * chatrowheight;
+    });
     // Boxes and lines share this stack, each stepping by its own height.
     int y = agestack(hudchatlist, 0.05f, 380);
     hudchatlist.each([&](Thud_msg& m) {
